With --print on a terminal, a value or paragraph longer than the terminal is wide is wrapped by the terminal itself: words are cut in the middle and the rest starts at the left edge, under the captions. That spoils the aligned column for explanatory notes. When the environment variable COLUMNS gives a width, please break long text at its spaces to fit, and keep the following lines of a value under its start. Words are never split, and if too little room is left for the text it stays unbroken. Output without COLUMNS, and output not meant for a terminal, must stay as it is.

For a terminal, the present loop writes the caption, pads it with spaces up to `column + 2`, and appends `row.value` whole. A row without caption is appended whole as well. Nothing compares the result with the width of the terminal, so the terminal breaks an overlong row wherever its last column falls, often inside a word. The remainder then begins at the left edge, in the space that the padding was meant to keep for captions. The rows most likely to suffer are the notes, which are whole sentences.

The function needs a width, and its parameters offer only the `terminal` flag. Asking the output device for its size would tie the result to whatever standard output happens to be, although this code only builds a string and does not print it. The COLUMNS variable is the conventional way to state a width, and a test can set it. The limit is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to write it before the command. I accept that, because the output of everyone who does not set it stays the same.

I read the variable with `g_getenv` and parse it with `g_ascii_string_to_unsigned`, since GLib is already in use here. That parser refuses empty text, signs and trailing characters, and I let it accept 1 to 10000. Anything else counts as no limit, represented by 0. A bad COLUMNS is not worth an error message in a battery report. The variable is consulted only when `terminal` is true, and the "caption: value" branch is left alone, so a script that reads piped output still gets one line per row.

The breaking goes into a helper that takes the value, the total width and the indent. It walks the value from space to space, measures each word with `display_width`, and starts a new line when the next word and the space before it no longer fit. Measuring with `display_width` instead of counting bytes matters because the padding already uses it: a wide character takes two columns and a combining one takes none. The indent is `column + 2` for a row with a caption and 0 for a row without one, so paragraphs are also broken between words.

As an example, take a widest caption of 15 columns, COLUMNS=37 and the value "one two three four five six". Values start after 17 columns, which leaves 20 for the text. Today the row is 17 + 27 = 44 columns wide, so the terminal cuts it. With the change, "one two three four" takes 18 columns, and adding " five" would make 23, so the break falls there. The next line is 17 spaces followed by "five six". With COLUMNS unset, the row remains the same single line as today.

A very narrow terminal needs its own rule. If the captions use up most of the width, or more than all of it, breaking would put about one word on each line, which is worse than what the terminal does. Below 20 columns for the text I therefore return the value unbroken. In the example, COLUMNS=36 leaves 19 columns and gives the single line again. The same test covers the missing width, because 0 minus any indent is below 20, so the loop needs no separate branch.

A word wider than the room keeps a line to itself and is not split, which keeps an address in a paragraph whole. The same holds for text written without spaces, as in Chinese or Japanese, so such sentences may still overflow; breaking them properly needs line-breaking rules beyond this request. A second note under the same caption looks like a continuation line, but notes are whole sentences, so a reader can probably still tell them apart. The comment on `Row` says that a row without caption is printed as it is, and it has to mention the breaking now.

A test should set COLUMNS and check that the continuation starts in the value column and that a line filling the room exactly is not broken. It should also check that 19 columns of room leave the value whole, and that an unset or malformed COLUMNS gives the unbroken text. One more case should set COLUMNS with `terminal` false and expect unbroken rows. Tests that expect unbroken terminal output should clear the variable first, since they would otherwise depend on the environment they run in.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A caption and its value; a row without caption is a line of its own, printed as it is.
+// A caption and its value; a row without caption is a line of its own, printed as it is but
+// for the breaks that a narrow terminal needs.
 struct Row {
     std::string caption;
     std::string value;
@@ -48,6 +49,47 @@
             rows.push_back({detail.caption, detail.value});
         }
     }
+}
+
+// With fewer columns than this for a value, breaking it would leave about one word a line.
+constexpr int kNarrowestValue = 20;
+
+// The width that COLUMNS gives the terminal; 0, for no limit, when it is unset or not a whole
+// number from 1 to 10000.
+int columns_from_environment() {
+    const char* text = g_getenv("COLUMNS");
+    guint64 columns = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, 10000, &columns, nullptr)) {
+        return 0;
+    }
+    return static_cast<int>(columns);
+}
+
+// The value broken at its spaces to end within `columns`, when it starts at `indent` and so do
+// its further lines. A word is never split, even if it is too wide for a line.
+std::string wrapped(std::string_view value, int columns, int indent) {
+    const int room = columns - indent;
+    if (room < kNarrowestValue) {
+        return std::string(value);
+    }
+    std::string text;
+    int used = 0;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(' ', start), value.size());
+        const std::string_view word = value.substr(start, end - start);
+        const int word_width = display_width(word);
+        if (start > 0 && used + 1 + word_width > room) {
+            text += '\n' + std::string(indent, ' ');
+            used = 0;
+        } else if (start > 0) {
+            text += ' ';
+            ++used;
+        }
+        text += word;
+        used += word_width;
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,15 +130,17 @@
     for (const Row& row : rows) {
         column = std::max(column, display_width(row.caption));
     }
+    const int columns = terminal ? columns_from_environment() : 0;
     std::string text;
     for (const Row& row : rows) {
         if (row.caption.empty()) {
-            text += row.value;
+            text += wrapped(row.value, columns, 0);
         } else if (!terminal) {
             text += row.caption + ": " + row.value;
         } else {
             const std::string& caption = row.repeated ? std::string() : row.caption;
-            text += caption + std::string(column + 2 - display_width(caption), ' ') + row.value;
+            text += caption + std::string(column + 2 - display_width(caption), ' ') +
+                    wrapped(row.value, columns, column + 2);
         }
         text += '\n';
     }
